When html-tokens starts in "CDATA section state", a second `<![CDATA[` after the first section closes comes out as a comment with a cdata-in-html-content error. It should open another section, because such text can only lie in foreign content. Output from the other initial states must stay the same.

The tokenizer opens a CDATA section at `<![CDATA[` only when its caller has allowed it through `set_cdata_allowed`, which tree construction sets before every `next()`. `html-tokens` has no tree construction, and the loop in `tokens_json` goes straight to `t.next()` without giving that answer. Every initial state therefore runs with the tokenizer's own default, which is probably "not allowed". That suits "Data state", but it contradicts "CDATA section state", because the standard enters that state only where the adjusted current node is outside the HTML namespace.

Take the input `a]]><![CDATA[b]]>` with `--state "CDATA section state"`. With that default, the output today is `["Character", "a"], ["Comment", "[CDATA[b]]"]`, plus a `cdata-in-html-content` error. Once sections are allowed, the second one opens, its text joins the pending characters, and the output is `["Character", "ab"]` with no errors. The same opening in "Data state", for example `<![CDATA[b]]>`, must still give the comment and the error, so allowing sections unconditionally would be wrong.

I derive the answer from the chosen initial state and pass it to `tokens_json`, which hands it to the tokenizer before each `next()`. A single call in `main` would probably do, but setting it for every token follows the way tree construction uses the setter and does not rely on the value persisting. `state` is an optional, and comparing an empty one with `cdata_section` gives false, so a run without `--state` counts as HTML content. I prefer this to a new command line option, since the initial state already implies the answer.

The answer is fixed for the whole text: with no tree, the tool cannot tell that a later `</svg>` leaves foreign content, and the comments should say so. A test should pin down the example above in both states. It should also cover an unterminated second section, `a]]><![CDATA[b`, which should give the text `ab` and an `eof-in-cdata` error.

@@ -4,6 +4,9 @@
 // errors as one JSON object in the form of that suite's tokenizer tests:
 //   {"output": [["StartTag", "a", {"href": "x"}], ["Character", "text"], ...],
 //    "errors": [{"code": "eof-in-tag", "line": 1, "col": 5}, ...]}
+// Text started in the CDATA section state is read as foreign content to its
+// end, so a later "<![CDATA[" opens a section again; text started in any other
+// state is read as HTML content, where it does not.
 // Adjacent character tokens are merged, as the suite merges them. Bytes that
 // are not UTF-8 are read as U+FFFD (with a note on standard error), so the
 // output is always JSON; a leading U+FEFF stays in the text.
@@ -126,9 +129,13 @@
 };
 
 // Pulls tokens until end of file. That token adds nothing to the list; it only ends the loop.
-std::string tokens_json(html::tokenizer& t) {
+// cdata_allowed says whether "<![CDATA[" opens a CDATA section, as it does in foreign content, or
+// is a parse error, as in HTML content. Tree construction works this out anew for each token; no
+// tree is built here, so one answer holds for the whole text.
+std::string tokens_json(html::tokenizer& t, bool cdata_allowed) {
   token_writer w;
   for (;;) {
+    t.set_cdata_allowed(cdata_allowed);
     const html::token& tok = t.next();
     switch (tok.kind) {
       case html::token_kind::end_of_file: return w.finish();
@@ -235,7 +242,10 @@
   // The last start tag decides which end tag closes RCDATA, RAWTEXT and script data when a test
   // starts in those states.
   if (last_start_tag) t.set_last_start_tag(*last_start_tag);
-  const std::string output = tokens_json(t);
+  // A CDATA section can only have been opened in foreign content, so text that starts inside one
+  // may open more of them.
+  const bool in_foreign_content = state == html::tokenizer_state::cdata_section;
+  const std::string output = tokens_json(t, in_foreign_content);
 
   const std::string json = "{\"output\": [" + output + "], \"errors\": [" + errors + "]}\n";
   return tools::write_output("html-tokens", json) ? 0 : 1;
